When a model library is called for only some of a pass's faces, its calls can be recorded under the wrong slots, so one face's answer shows up under another. If the other library was called for every face, each call should carry its own face's slot.

SetSlots counts the calls of each model and gives the nth call of a model slots[n]. This is right only while no model omits a face and is then called for a later one. The age and gender library's set-up can fail a limited number of times, so that library probably can miss the first face of a pass and still analyse the second. Its single call is then counted as its first one and gets the first slot, although its rectangle belongs to the second face.

The calls already contain what is needed to correct this. If one model has exactly as many calls as there are slots, its rectangles give the face of each slot, and another model's call can be matched by its own rectangle. The faces in the request are a less suitable reference: they are in picture pixels, whereas a call's face is in the model's picture, which is upright, so they would first have to be turned. Matching between models relies on both libraries receiving the same rectangle for a face. That is probably so, but it still has to be checked. If the rectangles differ, the call falls back to the order used today.

Take slots {0, 2}, a face grade call for face x, another for face y, and one age and gender call for y. Today the slots are 0, 2 and 0; with matching they become 0, 2 and 2. If the age and gender call is for x instead, its slot is 0 both before and after.

The search for a face starts at the model's next index, not at the beginning. Two faces with equal rectangles therefore still get successive slots when a model is called for both. If no model has one call per slot, the order alone decides, as it does now. With no slots, as for a foreign node, calls still get none. A test should pin down the omitted first face, equal rectangles, and a rectangle that matches no face.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Assigns slots to calls: each model gets the faces of the slots in order.
+// Returns the face of each slot, from a model that was called once for each; empty without one.
+std::vector<common::Rect> FacesOfSlots(const PassRecord& pass) {
+  std::map<record::Model, std::vector<common::Rect>> faces;
+  for (const ModelCall& call : pass.calls) faces[call.model].push_back(call.face);
+  for (const auto& [model, of_model] : faces) {
+    if (of_model.size() == pass.slots.size()) return of_model;
+  }
+  return {};
+}
+
+// Assigns slots to calls: each model gets the faces of the slots in order, but may omit some.
 void SetSlots(PassRecord* pass) {
-  std::map<record::Model, std::size_t> seen;
+  const std::vector<common::Rect> faces = FacesOfSlots(*pass);
+  std::map<record::Model, std::size_t> next;
   for (ModelCall& call : pass->calls) {
-    // The nth call of a model gets slots[n]. With slots {0, 2} and calls A, B, A, the slots are 0,
-    // 0 and 2. Calls beyond the slots keep theirs.
-    const std::size_t index = seen[call.model]++;
+    // A call gets the slot of its face, or the model's next slot if the face is not found. With
+    // slots {0, 2} and calls A(x), A(y), B(y), the slots are 0, 2 and 2. Calls beyond the slots
+    // keep theirs.
+    std::size_t& index = next[call.model];
+    std::size_t match = index;
+    while (match < faces.size() && !(faces[match] == call.face)) ++match;
+    if (match < faces.size()) index = match;
     if (index < pass->slots.size()) call.slot = pass->slots[index];
+    ++index;
   }
 }
 
